The floating palette's default position is worked out separately for a first start and for bringing back a palette left far off screen. Define that position in one place, so the two cannot drift apart. Resulting coordinates and return values must stay the same.

DefaultSettings and ResetFloatingPosition each assign the same pair of values: FloatingX becomes the screen width minus kFloatingRightOffset, and FloatingY becomes kFloatingDefaultTop. The constants are shared, but the rule that combines them is written twice. If someone later centres the palette or ties its top to something else in DefaultSettings only, a palette that gets rescued would land somewhere other than where a first start puts it. The worked example for a 1920-pixel-wide screen also sits beside only one of the two copies.

I want one small function in the unnamed namespace that takes the record and the screen width and sets both coordinates. Having ResetFloatingPosition call DefaultSettings and copy two fields out would also remove the duplication, but it would build a whole record, folder paths included, just to obtain two integers. Returning a QPoint is possible too, but both callers would then have to unpack it into FloatingX and FloatingY, which keeps a pair of assignments in each. Writing into the record directly leaves one call at each site, and the header needs no new declaration.

The early return in ResetFloatingPosition stays as it is, because deciding whether the palette is lost belongs to that function alone. With a width of 1920 and a palette size of 185, a record at X = -200, Y = 100 fails the check and moves to (1681, 27), both now and afterwards. A record at X = -185, Y = 100 passes the check, keeps its position and returns false. DefaultSettings(1920) also still gives 1681 and 27. The example comment should move along with the arithmetic it explains.

No caller should notice anything, since both signatures and all results are unchanged. A useful test would push a record off screen, reset it, and compare its FloatingX and FloatingY with those from DefaultSettings for the same width. That pins the agreement itself rather than the numbers.

@@ -44,6 +44,14 @@
     return ini.save(path, error);
 }
 
+// Puts the floating palette at its default position, both for a first start and for a palette that
+// was left too far off screen. On a 1920-pixel-wide screen that is left 1920 - 239 = 1681 and
+// top 27.
+void placeFloatingAtDefault(TSettings& s, int screenWidth) {
+    s.FloatingX = screenWidth - kFloatingRightOffset;
+    s.FloatingY = kFloatingDefaultTop;
+}
+
 } // namespace
 
 QString PersonalFolder() {
@@ -64,9 +72,7 @@
 
 TSettings DefaultSettings(int screenWidth) {
     TSettings s;
-    // On a 1920-pixel-wide screen the palette starts at left 1920 - 239 = 1681 and top 27.
-    s.FloatingX = screenWidth - kFloatingRightOffset;
-    s.FloatingY = kFloatingDefaultTop;
+    placeFloatingAtDefault(s, screenWidth);
     const QString folder = SettingsFolder();
     s.DocFolder = folder + QStringLiteral("/Tavlo Prj");
     s.SaveNote = folder + QStringLiteral("/Saved Notes");
@@ -96,8 +102,7 @@
     // top edge. With size 185, X = -200 resets and X = -185 stays. The right and bottom edges are
     // not checked.
     if (s.FloatingX >= -screen.PaletteWidth && s.FloatingY >= -screen.PaletteHeight) return false;
-    s.FloatingX = screen.ScreenWidth - kFloatingRightOffset;
-    s.FloatingY = kFloatingDefaultTop;
+    placeFloatingAtDefault(s, screen.ScreenWidth);
     return true;
 }
 
